A turn of the pop toy can be broken off halfway. If a second turn starts while the first is still under way, the first turn's lowering pulls the toy down onto its stand while it is still rotating. If the toy is deactivated in mid-turn, it never comes down, and the finished side's bubbles may stay pushed in. A new turn should take over from the old one completely, and a turn should finish even while the toy is inactive. An undisturbed turn must keep its present timing. The motion may stop if the manager itself is destroyed.

When bubbleCount reaches totalBubbleCount, IncrementCounter starts three tweens on the model: MoveY and MoveZ for the lift, and LocalRotate for the turn. The lift takes 0.15 s and the rotation 0.4 s. It then starts two routines. shortDelay waits 0.25 s and starts another MoveY and MoveZ back to rest_, and PopManager gets a wait of 0.15 s before it resets the finished side. Nothing connects these pieces once they run, so a later turn has no means of calling off what an earlier one left behind.

The comment about overlapping turns shows that overlap is expected, but it only guarantees the final position. Aiming at rest_ stops the toy from drifting, yet it does not stop two turns from moving the toy at the same time. With a small totalBubbleCount, the next side can be finished before the 0.4 s are over.

Take rest_.y = 1 and a second turn 0.2 s after the first. Today the toy is up at 1.4, and the second turn asks for 1.4 again until 0.35 s. The first shortDelay wakes at 0.25 s and moves the toy to 1, where it arrives at 0.4 s. The second rotation runs until 0.6 s, so the toy spends the last 0.2 s turning on its stand, which is exactly what the lift is there to avoid. The second lowering at 0.45 s then has nothing left to do.

Deactivation breaks a turn in another way. StartRoutine stops a routine when its object is deactivated, while the tween contract only mentions destruction as a reason to kill a tween. If the toy is deactivated at 0.1 s, the lift and the rotation therefore go on, but neither routine wakes. The toy stays at 1.4 and one unit back, with the finished side still pushed in, and only a later turn brings it down. StartAsync exists for this case: it keeps the routine running while the object is inactive and stops it only when the component is destroyed. Both routines should be started that way.

For the overlap, the new turn has to cancel the old tweens as well as the lowering that has not started yet. Tweens::Kill on the model is too broad, because it would also end tweens that other code runs on the same transform. If every tween of a turn has this component as its owner, Tweens::Kill(*this) reaches just those tweens. I call it right after the count is reset and before the new lift starts.

The waiting lowering is the harder part, because shortDelay has no way of knowing that its turn has been superseded. Comparing isFirstSide before and after the wait fails when two further turns fall inside the 0.25 s, since the flag is then back at the value that looks current. StopAllRoutines would also cancel a pending PopManager and leave a side pushed in. Instead, shortDelay creates the lowering tweens before its wait, pauses them, and plays them afterwards. A new turn kills them along with the rest, and calling Play on a handle whose tween is gone does nothing. The same pair of moves serves the lift and the lowering, so one small helper can create both.

With the same numbers, the second turn at 0.2 s kills the first rotation and the paused lowering. The first shortDelay still wakes at 0.25 s, but its handles are dead, so the toy stays at 1.4. The second lowering starts at 0.45 s and ends at 0.6 s, together with the second rotation. An undisturbed turn still lifts until 0.15 s and lowers from 0.25 s to 0.4 s, because a tween reads its start values in its first step and a paused one keeps its time where it was.

There are two side effects. Ownership means that destroying this component in mid-turn also kills the lift and the rotation, so the toy stops where it is. Today those tweens run to their end, but the lowering is lost anyway, so the toy is left hanging in both cases. Also, code that calls Tweens::Play on the model during the wait would release the lowering early. I accept that, since it needs an explicit call within a quarter of a second. An empty Model needs no special treatment, because default handles ignore every call.

A test should start a second turn at 0.2 s, check that the toy is still at lift height at 0.4 s, and check that it is at rest after 0.6 s. Another should deactivate the toy at 0.1 s, let the time run out, and expect the resting position and blend shape weights of 0 on the finished side. A third should sample the height halfway through an ordinary lowering, which confirms that the paused tweens start from the lifted position.

@@ -2,7 +2,10 @@
  * Counts calls to IncrementCounter and turns the toy over when they reach totalBubbleCount. A turn
  * lifts and rotates the model, arms the new front through ColliderManager, and leaves two timed
  * routines running: shortDelay lowers the model and PopManager resets the finished side's blend
- * shapes. isFirstSide and rest_ carry the state from turn to turn.
+ * shapes. Both keep running while the toy is inactive, so a toy hidden in mid-turn still lands.
+ * This component owns the tweens of a turn, and the next turn kills those that are left, the
+ * waiting lowering included: only the latest turn moves the model. isFirstSide and rest_ carry the
+ * state from turn to turn.
  */
 #include "play/ModelManager.h"
 
@@ -15,6 +18,27 @@
 namespace {
 constexpr float kLift = 0.4f, kBack = 1.f, kLiftTime = 0.15f, kTurnTime = 0.4f, kLowerAfter = 0.25f;
 constexpr float kSpringOutAfter = 0.15f;
+
+// The pair of tweens that lifts the toy off its stand or lowers it again; x stays free.
+struct Slide {
+    TweenHandle y, z;
+
+    // Held before its first step, a slide reads its start values only after Release.
+    void Hold() const {
+        y.Pause();
+        z.Pause();
+    }
+    // Does nothing when the slide has been killed in the meantime.
+    void Release() const {
+        y.Play();
+        z.Play();
+    }
+};
+
+Slide StartSlide(Transform& toy, Vec3 to, Object& owner) {
+    return {Tweens::MoveY(toy, to.y, kLiftTime).SetOwner(owner),
+            Tweens::MoveZ(toy, to.z, kLiftTime).SetOwner(owner)};
+}
 }  // namespace
 
 ModelManager::ModelManager() { RegisterOperation("IncrementCounter", [this] { IncrementCounter(); }); }
@@ -34,30 +58,34 @@
     // The count rises before this exact comparison, so a total of 0 never turns the toy.
     if (bubbleCount != totalBubbleCount) return;
     bubbleCount = 0;
+    // Whatever an earlier turn still has running or waiting ends here; tweens that others run on
+    // the model are not owned by this component and go on.
+    Tweens::Kill(*this);
     if (GameObject* model = Model.Get()) {
         // Towards the resting place read at start, so turns that overlap
         // cannot walk the toy off its stand.
-        Tweens::MoveY(model->transform(), rest_.y + kLift, kLiftTime);
-        Tweens::MoveZ(model->transform(), rest_.z - kBack, kLiftTime);
+        StartSlide(model->transform(), rest_ + Vec3(0.f, kLift, -kBack), *this);
         // isFirstSide still names the side just finished here; it flips only below.
-        Tweens::LocalRotate(model->transform(), isFirstSide ? Vec3(0, 180, 0) : Vec3(0, 0, 0), kTurnTime);
+        Tweens::LocalRotate(model->transform(), isFirstSide ? Vec3(0, 180, 0) : Vec3(0, 0, 0), kTurnTime)
+            .SetOwner(*this);
     }
-    StartRoutine(shortDelay());
+    StartAsync(shortDelay());
     ColliderManager(isFirstSide ? secondSide : firstSide, true);
     isFirstSide = !isFirstSide;
     // After the flip this picks the finished side: on the first turn isFirstSide is now false, so
     // firstSide springs out.
-    StartRoutine(PopManager(isFirstSide ? secondSide : firstSide, 0, kSpringOutAfter));
+    StartAsync(PopManager(isFirstSide ? secondSide : firstSide, 0, kSpringOutAfter));
 }
 
 Routine ModelManager::shortDelay() {
+    // Made before the wait, so that a turn starting during it kills the lowering with the rest.
+    Slide lowering;
+    if (GameObject* model = Model.Get()) lowering = StartSlide(model->transform(), rest_, *this);
+    lowering.Hold();
     // The lift is over at 0.15 s; lowering from 0.25 s for 0.15 s ends at 0.4 s, together with the
     // turn.
     co_await Seconds(kLowerAfter);
-    if (GameObject* model = Model.Get()) {
-        Tweens::MoveY(model->transform(), rest_.y, kLiftTime);
-        Tweens::MoveZ(model->transform(), rest_.z, kLiftTime);
-    }
+    lowering.Release();
 }
 
 void ModelManager::ColliderManager(const std::vector<Ref<GameObject>>& objColliders, bool value) {
